When the editor works on plain lines rather than wrap rows, looking up a line by number gets slower the further that line is from the caret, the first visible row and the start of the text. With both the caret and the view at the top of a long text, asking for a line close to the bottom walks through almost the whole text, although the total number of lines is already known. Lookups by number near the end of the text should be as cheap as lookups near the start, and should return the same line records as today.

RCEGetLineRec, when there is no row table, picks a record to start from and then calls RCEStepLine until the record's number equals n. The candidates today are caretRow, topRow when Usable accepts it, and the first line of the text. The candidate with the smallest difference in line numbers wins. No candidate is tied to the end of the text, so the cost of reaching a late line depends entirely on where the caret and the view happen to be.

Take a text of 100000 lines with caretRow and topRow both on line 0, and ask for line 99990. The distance from caretRow is 99990, topRow gives the same distance, and the test n < d compares 99990 with 99990 and fails. The walk therefore starts at the caret record and makes 99990 forward steps, each of which has to find a line end in the text. Dragging the scroll thumb to the bottom of a long text probably leads to this kind of request.

The missing information is already in the state. The lineCount field holds the number of text lines, so the last line has number lineCount - 1, and its end is the text length. RCELineStartBack finds its start by searching back to the nearest LF. A complete record for the last line therefore costs one backward scan over that line. In the example, the distance from the last line is 99999 - 99990, so nine backward steps replace 99990 forward ones.

I put the choice of the starting record into a local helper, NearestLine, which keeps the present order: the caret record first, then topRow, then the first line, and finally the last line. Each later candidate has to be strictly closer to replace the current one, so ties resolve as they do now. The order also matters for n equal to 0. The distance has dropped to 0 by the time the last line is considered, so the first line is never reached by walking back from the end.

A small text shows that both directions meet on the same record. For "a\nb\nc\nd\ne" the length is 9 and lineCount is 5. With the caret and the view on line 0, line 3 takes three forward steps today and ends as start 6, end 7. With the last line as a candidate, its distance is 1, so the walk starts from number 4, start 8, end 9. One backward step puts the end on the LF at index 7 and the start at index 6, with number 3. Line 4 needs no step at all, and line 2 is a tie at distance 2, so it still starts from the caret.

A text that ends in a LF needs a check, because its last line is empty. For "a\nb\n" the length is 4 and lineCount is 3, so the last record begins with end 4. RCELineStartBack looks for the nearest LF before that end, finds it at index 3, and sets start to 4. The record is number 2 with start and end both 4, which is also what a forward walk gives. An empty text has one line, so the only valid request is n equal to 0, and that request does not use the last line.

The subtraction lineCount - 1 - n is unsigned, so it must not wrap. RCEGetLineRec returns false for n at or above RCELineCount before it does anything else, and without a row table that count is lineCount. Inside NearestLine, n is therefore always below lineCount and the distance is at least 0. This also means the new candidate relies on a number that the function already trusts for its range check.

I considered giving WalkToLine the same candidate, since it searches by text index in a similar way. It takes no line count today: it starts from the first line, caretRow or topRow and derives the number by stepping. It is how the caret line gets rebuilt, and editing code calls RCEFindCaretLine, possibly at a moment when lineCount is not yet updated; that order would still have to be checked. A stale count there would give the caret line a wrong number, so I leave its candidates alone. Only its two hand-built first-line records move to the shared FirstLine helper, which yields the same values.

Another way would be to keep a table of line starts, which would make every lookup direct. Such a table would have to be updated on each edit, and the code that edits the text is elsewhere. Using the last line as an extra starting point needs no new state and nothing to invalidate, so it is the smaller and safer step. The comment at the top should mention this additional starting point.

A test should pin down that the starting point does not influence the result. For a text of several lines, with and without a trailing LF, it should request each number once with the caret at index 0 and once with the caret at the end, and compare number, start and end with the expected values. It should also check that n equal to lineCount still returns false. The saving in steps follows from the distances and does not need a timing test.

@@ -1,7 +1,8 @@
 /*
  * Maps text indexes to display rows and logical lines. With wrapping on and rows built, wrapRows
  * is a vector of rows sorted by start, each carrying its logical line and line state; otherwise
- * rows are lines, found by walking the text from kept RCERowPos records (caretRow, topRow) with
+ * rows are lines, found by walking the text from kept RCERowPos records (caretRow, topRow), from
+ * the first line or, for a lookup by number, from the last line, with
  * RCELineStartBack and RCELineEndForward. A record's end sits on the newline that ends it, on the
  * next row's start for a wrapped row, or at the text end. Per-row or per-line tokenizer states are
  * kept with a validity frontier that edits lower and setters raise.
@@ -206,6 +207,29 @@
 
 namespace {
 
+// Record of the first line of the text.
+RCERowPos FirstLine(const RCE_STATE* st)
+{
+    RCERowPos first{0, 0, 0, 1};
+    RCELineEndForward(st, &first);
+    return first;
+}
+
+// Record of the last line of the text, numbered from lineCount; empty when the text ends in a
+// newline.
+RCERowPos LastLine(const RCE_STATE* st)
+{
+    RCERowPos last{st->lineCount - 1, 0, st->length, 1};
+    RCELineStartBack(st, &last);
+    return last;
+}
+
+// Steps between two line numbers.
+UINT32 LineDistance(UINT32 a, UINT32 b)
+{
+    return a > b ? a - b : b - a;
+}
+
 // A kept record that may serve as a starting point for a walk.
 bool Usable(const RCE_STATE* st, const RCERowPos& r)
 {
@@ -215,11 +239,32 @@
            RCEIsLineEnd(st, r.end) && (r.end == st->length || st->text[r.end] == L'\n');
 }
 
+// The record from which line n is reached in the fewest steps (lines only). Needs a valid caret
+// line and n < lineCount; on a tie the earlier candidate stays.
+RCERowPos NearestLine(const RCE_STATE* st, UINT32 n)
+{
+    RCERowPos from = st->caretRow;
+    UINT32 d = LineDistance(from.number, n);
+    if (Usable(st, st->topRow) && LineDistance(st->topRow.number, n) < d)
+    {
+        from = st->topRow;
+        d = LineDistance(from.number, n);
+    }
+    if (n < d)
+    {
+        from = FirstLine(st);
+        d = n;
+    }
+    // With 100 lines, line 97 is two steps back from the last line, 99.
+    if (st->lineCount - 1 - n < d)
+        from = LastLine(st);
+    return from;
+}
+
 // Line record holding index i, walking from the nearest usable kept record (lines only).
 RCERowPos WalkToLine(const RCE_STATE* st, UINT32 i)
 {
-    RCERowPos best{0, 0, 0, 1};
-    RCELineEndForward(st, &best);
+    RCERowPos best = FirstLine(st);
     UINT32 bestDistance = i;
     for (const RCERowPos* r : {&st->caretRow, &st->topRow})
     {
@@ -235,8 +280,7 @@
     RCERowPos rec;
     if (!RCEStepToPos(st, i, &best, &rec))
     {
-        RCERowPos first{0, 0, 0, 1};
-        RCELineEndForward(st, &first);
+        RCERowPos first = FirstLine(st);
         RCEStepToPos(st, i, &first, &rec);
     }
     rec.valid = 1;
@@ -295,20 +339,7 @@
     }
     if (!RCECaretLineValid(st))
         RCEFindCaretLine(st);
-    RCERowPos from = st->caretRow;
-    UINT32 d = from.number > n ? from.number - n : n - from.number;
-    if (Usable(st, st->topRow))
-    {
-        UINT32 t = st->topRow.number > n ? st->topRow.number - n : n - st->topRow.number;
-        if (t < d)
-            from = st->topRow, d = t;
-    }
-    if (n < d)
-    {
-        from = RCERowPos{0, 0, 0, 1};
-        RCELineEndForward(st, &from);
-    }
-    *rec = from;
+    *rec = NearestLine(st, n);
     while (rec->number < n)
         if (!RCEStepLine(st, rec, true))
             return false;
